An INCLUDEPICTURE or IMPORT field can name its picture by a file URL, such as file:///docs/img/a.png. Today that URL is looked up only as it stands or with its escapes decoded, so the picture is missed even when the file is there. When those lookups fail, an absolute file URL without a host should also be looked up as the plain local path. Picture handlers may then receive that path.

DoIncludePicture calls LoadFieldPicture with the path it has made from the field. If that gives no graphic, or one marked invalid, it makes a single retry with the result of DVDecodeURL, provided that this differs from the path. That function turns %hh escapes into characters, but it leaves the scheme in place. A file URL therefore stays a URL in both attempts. DVReadPictureFile reads a regular local file by its path, so it probably finds nothing under either spelling. Unless an OnImportPicture handler understands URLs itself, the linked picture is lost although the file exists.

I want to add the local path as a further spelling, tried after the two existing ones. Converting the name before the first attempt would be shorter, but an import handler that accepts file URLs today would then be given something else. Keeping the order means that a field which loads now makes the same calls and reports the same path. The retry becomes a short loop over spellings, because the rule for accepting a result is the same for each one: it replaces what came before only if it yields a graphic. QUrl does the conversion. It knows the scheme in any letter case, decodes the escapes and follows the platform's rules for paths, so I do not have to cut off a prefix by hand. It needs one more Qt include.

Take file:///docs/img/my%20pic.png, with no handler set. At present the attempts are that text and then file:///docs/img/my pic.png, and graphic stays null. With the change a third attempt uses /docs/img/my pic.png, and if the file holds a readable picture, path becomes that plain path. For a plain name such as /docs/my%20pic.png, QUrl reports no local file, so the only retry is still /docs/my pic.png.

Two kinds of file URL get no extra attempt. One with a host, such as file://server/a.png, names another machine. A relative one, such as file:a.png, would be resolved against the working directory of the process, which has nothing to do with the document. The local path has to come from name and not from the decoded spelling, because a name holding %25 would otherwise be decoded twice. An invalid graphic from an earlier attempt must survive when the later ones find nothing, and the loop must stop as soon as it has a valid graphic.

A caller can notice that OnImportPicture may be asked once more, with the local path, and that a picture found this way is reported under that path. A damaged file reached this way can also leave a message. Tests should pin down a file URL with an escaped space that loads, a URL with a host that causes no extra lookup, and an import handler that accepts the URL at once and is asked only once. It is also worth checking that an invalid first graphic is kept when the local path yields nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -405,16 +406,27 @@
     bool invalid = false;
     try {
         graphic = LoadFieldPicture(path, invalid);
-        // The decoded spelling is tried second and replaces the first attempt only if it yields a
-        // graphic, so an invalid first graphic is kept when the retry finds nothing.
+        // The decoded spelling is tried second and the local path of a file URL last. Each replaces
+        // what came before only if it yields a graphic, so an invalid graphic is kept when the
+        // retries find nothing.
         if (!graphic || invalid) {
-            const QString decoded = DVDecodeURL(path, true);
-            if (decoded != path) {
-                bool decodedInvalid = false;
-                if (std::unique_ptr<TDVGraphic> other = LoadFieldPicture(decoded, decodedInvalid)) {
+            QStringList spellings{DVDecodeURL(path, true)};
+            // A URL with a host names another machine, and a relative one would be looked up in the
+            // working directory, so neither is tried as a local path. The path is taken from the
+            // name as it was written, because toLocalFile decodes the escapes itself.
+            const QUrl url(name);
+            if (url.isLocalFile() && url.host().isEmpty() && QDir::isAbsolutePath(url.toLocalFile()))
+                spellings << url.toLocalFile();
+            for (const QString& spelling : std::as_const(spellings)) {
+                if (graphic && !invalid)
+                    break;
+                if (spelling == path)
+                    continue;
+                bool otherInvalid = false;
+                if (std::unique_ptr<TDVGraphic> other = LoadFieldPicture(spelling, otherInvalid)) {
                     graphic = std::move(other);
-                    invalid = decodedInvalid;
-                    path = decoded;
+                    invalid = otherInvalid;
+                    path = spelling;
                 }
             }
         }
